Several EAP tests need a record with different credential hooks from the ones the fixture installs. Each of them does the swap by hand: it releases the record, fills a settings struct through casts and initialises the record again. The steps come in a different order from place to place, and a forgotten release would leave the old session and its buffers behind without the test saying so. We want a test to state which hooks its record gets and nothing more. Hooks, packets, expected values and existing checks must stay the same.

The fixture's `SetUp` builds an `ikeSettings`, writes five hooks into it and passes it to `IKE_eapRecordInit`. That suits most tests. Where a test needs other hooks, it has to replace the record, and the present code spells that out every time: a call to `IKE_eapRelease`, a local `ikeSettings st{}`, any assignments with `reinterpret_cast<ikeOpaqueFn>`, and a call to `IKE_eapRecordInit`. This happens for the wrong-password round, twice in `GtcIsKeyedWithoutMsk`, once in `GtcExpandedRequests`, and once per case in the loop that checks the first TLS request.

The order of these steps varies. `GtcExpandedRequests` fills the settings first and then releases the record, while the TLS loop releases first and fills afterwards. In `GtcIsKeyedWithoutMsk` the release for the second record stands at the end of the first half, separated by a blank line from the initialisation it belongs to. None of this is wrong today, but a reader has to check each copy to see that the release is really there.

The release is the step that matters. `IKE_eapRecordInit` copies the hooks into a fresh record and clears everything else, so it is not meant to clean up a record in use. If a test called it without `IKE_eapRelease`, the pointers to the pending reply and the MSK would be overwritten and the session would stay in the EAP instance. The test would probably still pass, and only a leak checker would notice. Tying the two calls together removes that trap for the next test that needs its own hooks.

The second repetition is the cast. The slots in `ikeSettings` are plain `void *`, so every assignment carries its own `reinterpret_cast<ikeOpaqueFn>`, eleven of them across these places. They hide the only interesting part, which is the slot and the function that goes into it. I want the cast in one spot, with a comment saying that the signature must match what the method expects, because the compiler cannot check it.

So I introduce a small `Hook` type that pairs a pointer to a slot in `ikeSettings` with a function. Its constructor is a template over the function type and does the cast. Two fixture functions use it. `initRecord` starts from an empty `ikeSettings`, stores each hook it is given and initialises the record. `replaceRecord` releases the current record and then calls `initRecord`. A test now writes one call that lists slots and functions, and cannot leave out the release.

I considered the more obvious shape, one helper per method that returns ready settings for MSCHAPv2, GTC or TLS. It does not fit what the tests need. `GtcExpandedRequests` sets the identity hook alone, while the second half of `GtcIsKeyedWithoutMsk` sets the response hook as well, and the TLS loop sets the certificate store without the identity and name hooks. A shared GTC set would quietly give `GtcExpandedRequests` a response hook it does not have now, and that could change what the method answers. An explicit list keeps each record exactly as it is.

Another option is a `replaceRecord` that takes a finished `ikeSettings`. That would solve the pairing of release and initialisation, but every caller would still declare `st` and repeat the casts, so most of the noise would remain. The pointer to member costs one slightly unusual declaration and in return lets the whole setup be a single expression. It also means that a misspelt slot is still a compile error, as it is with a direct assignment.

`GtcIsKeyedWithoutMsk` shows that the results stay the same. At present `st` is empty, so the first record has null GTC hooks; the identity request is expected to give -6201 and the GTC request `ERR_EAP_NO_REPLY`. With `replaceRecord({})` the loop over the hooks runs zero times, `IKE_eapRecordInit` sees the same empty settings, and the same two values are expected. Then the present code releases the record, puts `gtcId` into `funcPtrEapSpare1` and `gtcResponse` into `funcPtrEapSpare2`, and initialises again. The new call names those two pairs and performs the same release and initialisation in that order.

One difference in that test is deliberate. The second record is currently built from the same `st` object as the first, so it would inherit any hook the first half had set. Now each record starts from its own empty settings. As the first half sets no hook at all, the contents of the second record are identical, but the two halves no longer depend on each other.

The TLS loop works the same way. For the case whose data is the single byte 0x00, the present code releases the record, sets only `funcPtrEapTlsGetCertStore` to `tlsStore`, initialises, and expects -1 with no reply pending. The new call lists that one pair, so the record holds the same single hook and the check is unchanged. The release still happens at the start of each pass, which is what keeps a refusal in one case from affecting the next, and the comment saying so stays true.

`SetUp` calls `initRecord` and not `replaceRecord`. There is nothing to release at that point, and I do not want every test to begin by releasing a record that was never initialised. The five hooks it installs are the same as before, and the check that an EAP instance exists still follows. The class comment describes how tests get other hooks, so I point it at `replaceRecord` and say that only the listed hooks are set.

This needs no new test case, since the change concerns only how the tests prepare their records. What has to hold is that the existing expectations pass untouched: -6201 and `ERR_EAP_NO_REPLY` for the record without hooks, the accepted challenge in the wrong-password round, and -1 for each malformed TLS start. A run with a leak checker is also worthwhile, because it would show whether each replaced record is still released.

@@ -69,6 +69,15 @@
 // Lends the store; the fixture keeps ownership and must outlast the session that uses it.
 certStorePtr tlsStore() { return g_store; }
 
+// A settings slot and the function that goes into it. The slots are untyped, so the cast is made
+// here; the compiler cannot check that the signature is the one the EAP method expects.
+struct Hook {
+  template <typename Fn>
+  Hook(ikeOpaqueFn ikeSettings::*to, Fn *from) : slot(to), fn(reinterpret_cast<ikeOpaqueFn>(from)) {}
+  ikeOpaqueFn ikeSettings::*slot;
+  ikeOpaqueFn fn;
+};
+
 // Joins the parts behind the four-byte header, then writes the total as a big-endian length.
 // Identity plus "alice" gives 4 + 1 + 5 = 10.
 Bytes pkt(uint8_t code, uint8_t id, std::initializer_list<Bytes> parts = {}) {
@@ -84,8 +93,8 @@
 
 // Holds one EAP record and feeds it gateway packets through in(). A reply shows up in rec.pending,
 // and the MSK and the finished flag live in the record too, so packets must arrive in protocol
-// order. The GTC slots stay empty here; tests that need other hooks release the record and
-// initialise it again.
+// order. The GTC slots stay empty here; tests that need other hooks call replaceRecord(), which
+// sets the listed hooks and no others.
 class IkeEap : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,14 +102,25 @@
     g_password = "clientPass";
     g_gtcId = g_gtcResponse = g_tlsId = g_tlsCn = "";
     g_passwordCopies = 0;
+    initRecord({{&ikeSettings::funcPtrEapMschapv2GetId, getId},
+                {&ikeSettings::funcPtrEapMschapv2GetCred, getCred},
+                {&ikeSettings::funcPtrEapTlsGetId, tlsId},
+                {&ikeSettings::funcPtrEapTlsGetCn, tlsCn},
+                {&ikeSettings::funcPtrEapTlsGetCertStore, tlsStore}});
+    ASSERT_NE(IKE_eapInstance(), 0u);
+  }
+  // Initialises the record from settings that hold the given hooks; the other slots stay null.
+  // Does not release anything, so it is only for a record that is not in use.
+  void initRecord(std::initializer_list<Hook> hooks) {
     ikeSettings st{};
-    st.funcPtrEapMschapv2GetId = reinterpret_cast<ikeOpaqueFn>(getId);
-    st.funcPtrEapMschapv2GetCred = reinterpret_cast<ikeOpaqueFn>(getCred);
-    st.funcPtrEapTlsGetId = reinterpret_cast<ikeOpaqueFn>(tlsId);
-    st.funcPtrEapTlsGetCn = reinterpret_cast<ikeOpaqueFn>(tlsCn);
-    st.funcPtrEapTlsGetCertStore = reinterpret_cast<ikeOpaqueFn>(tlsStore);
+    for (const Hook &h : hooks) st.*h.slot = h.fn;
     IKE_eapRecordInit(&rec, &st);
-    ASSERT_NE(IKE_eapInstance(), 0u);
+  }
+  // Ends the current session, frees the record's buffers and starts over with the given hooks. An
+  // empty list gives a record without any hook.
+  void replaceRecord(std::initializer_list<Hook> hooks) {
+    IKE_eapRelease(&rec);
+    initRecord(hooks);
   }
   void TearDown() override {
     IKE_eapRelease(&rec);
@@ -249,14 +269,11 @@
   ASSERT_EQ(in(req(1, EAP_TYPE_IDENTITY), 26), 0);
   EXPECT_EQ(in(pkt(EAP_CODE_SUCCESS, 1), 26), ERR_EAP_SUCCESS_NOT_ALLOWED);
   EXPECT_FALSE(rec.finished);
-  // Releases the first session so that the failed round starts from a new record.
-  IKE_eapRelease(&rec);
 
   // A gateway that does not know the password: Failure request, our Failure reply, EAP Failure.
-  ikeSettings st{};
-  st.funcPtrEapMschapv2GetId = reinterpret_cast<ikeOpaqueFn>(getId);
-  st.funcPtrEapMschapv2GetCred = reinterpret_cast<ikeOpaqueFn>(getCred);
-  IKE_eapRecordInit(&rec, &st);
+  // The first session ends here, so that the failed round starts from a new record.
+  replaceRecord({{&ikeSettings::funcPtrEapMschapv2GetId, getId},
+                 {&ikeSettings::funcPtrEapMschapv2GetCred, getCred}});
   // The gateway may open with the challenge; no Identity round is needed first.
   ASSERT_EQ(in(req(1, EAP_TYPE_MSCHAPV2, gw.challenge(4)), 26), 0);
   Bytes fail = {MSCHAPV2_OP_FAILURE, 4, 0, 0};
@@ -335,19 +352,15 @@
 }
 
 TEST_F(IkeEap, GtcIsKeyedWithoutMsk) {
-  ikeSettings st{};
   // The fixture's record has the MSCHAPv2 hooks, so it is replaced by one with no hooks at all.
-  IKE_eapRelease(&rec);
-  IKE_eapRecordInit(&rec, &st);
+  replaceRecord({});
   // The engine leaves both GTC slots empty: identity fails, a GTC request gets no reply.
   EXPECT_EQ(in(req(1, EAP_TYPE_IDENTITY), 6), -6201);
   EXPECT_EQ(in(req(2, EAP_TYPE_GTC, str("Password: ")), 6), ERR_EAP_NO_REPLY);
   EXPECT_EQ(rec.pending, nullptr);
-  IKE_eapRelease(&rec);
-
-  st.funcPtrEapSpare1 = reinterpret_cast<ikeOpaqueFn>(gtcId);
-  st.funcPtrEapSpare2 = reinterpret_cast<ikeOpaqueFn>(gtcResponse);
-  IKE_eapRecordInit(&rec, &st);
+
+  replaceRecord({{&ikeSettings::funcPtrEapSpare1, gtcId},
+                 {&ikeSettings::funcPtrEapSpare2, gtcResponse}});
   // The hooks read these strings when they are called, so setting them after the record is
   // initialised works.
   g_gtcId = "bob";
@@ -364,10 +377,7 @@
 }
 
 TEST_F(IkeEap, GtcExpandedRequests) {
-  ikeSettings st{};
-  st.funcPtrEapSpare1 = reinterpret_cast<ikeOpaqueFn>(gtcId);
-  IKE_eapRelease(&rec);
-  IKE_eapRecordInit(&rec, &st);
+  replaceRecord({{&ikeSettings::funcPtrEapSpare1, gtcId}});
   // The expanded form takes seven bytes after the type: three of vendor and four of vendor type.
   // Vendor 0 with type 6 is plain GTC, and the answer has to use the expanded form too.
   ASSERT_EQ(in(req(1, EAP_TYPE_EXPANDED, {0, 0, 0, 0, 0, 0, 6}), 6), 0);
@@ -496,10 +506,7 @@
   struct { Bytes data; } cases[] = {{{0x00}}, {{EAP_TLS_FLAG_START, 0x16}}, {{EAP_TLS_FLAG_START | 0x01}}};
   for (auto &c : cases) {
     // Each case needs a new record, so that a refusal cannot come from the case before it.
-    IKE_eapRelease(&rec);
-    ikeSettings st{};
-    st.funcPtrEapTlsGetCertStore = reinterpret_cast<ikeOpaqueFn>(tlsStore);
-    IKE_eapRecordInit(&rec, &st);
+    replaceRecord({{&ikeSettings::funcPtrEapTlsGetCertStore, tlsStore}});
     EXPECT_EQ(in(req(1, EAP_TYPE_TLS, c.data), 13), -1);
     EXPECT_EQ(rec.pending, nullptr);
   }
